A smooth segment's arm search always starts from two equal arms, so a range whose good cubic needs one short and one long arm can miss it and be divided at an extra anchor. Callers who prefer fewer anchors to speed have no way to ask for more effort. Let `params.fine` at 2 or above request further searches from uneven starting arms before a failing range is divided. If those also miss the tolerance, the split should be the one the first search leads to. Results for `fine` 0 and 1 must stay exactly as they are.

The smooth fitter fixes the two end directions and then looks for two arm lengths. Today both arms get one value, 39 percent of the exact distance between the end points, and both steps are a quarter of it. The score of that pair sets `limit`, and later trials replace `best` only by matching or beating it. This is a local search from a single point. If the samples need a short arm at one end and a long one at the other, it can settle on a mediocre pair, and `best.worst` then exceeds the tolerance even though a better cubic may exist.

At present, `fine` only chooses between 24 and 12 as `lastPass`, so every nonzero value behaves alike. A larger pass limit does not help a search whose steps have already shrunk to nothing. What helps is a different starting point, and a level above 1 is a natural way to ask for it: the field is already a byte in the parameter block, so neither the layout nor the signature of `CFitSmoothSegment` changes. I prefer this to retrying for everyone, because that would change which anchors existing strokes get and would add work to every range that has to be divided.

The two extra starts are mirror images: one arm at half the usual length and the other at one and a half times it, then the reverse. Together they cover a bend close to either end while keeping the sum of the arms near the usual value. Each step is a quarter of its own arm, as now, so the longer arm moves in larger steps. The longer start is about 58 percent of the end-point distance. This stays below `chord`, because the octagonal estimate, the larger difference plus half the smaller, is not meaningfully shorter than the true length.

To run the search several times, I want it in a function that takes its starting arms and returns its best pair. The existing body already falls into three stages: setting up the range and directions, searching, and deciding. Cutting it at those boundaries leaves the trial logic as it stands and avoids a second copy of it. A lambda around the loop would also work, but it would reindent the whole search for no benefit. The directions are set once, before the first search, and all the searches share them.

Take end points (0,0) and (100,0). Today both arms start at 39 with steps of 9, whatever `fine` is. Suppose the tolerance is 4 and this search ends with a worst error of 6: the range is divided. With `fine` at 2, the same search runs first and gives the same 6. A second search then starts at arms 19 and 58 with steps 4 and 14, and if that fails too, a third starts at 58 and 19. If the second search reaches 3, its pair is accepted and the third does not run. With `fine` at 0 or 1, neither extra search runs.

A retry replaces `best` only when it meets the tolerance. If both retries fail, `best.index` still comes from the first search, so the sample handed back for dividing is the one that `fine` at 1 gives. I do not compare scores between searches: acceptance depends on the worst error, and the first pair within tolerance is enough.

Very short segments need no special case. With an arm of 1, the halves are 0 and 1 and all the steps are 0; with an arm of 0, the starts coincide. The extra searches are then redundant but harmless. I still have to check that the clamping of the parameter block passes 2 through unchanged, and that no shipped set already holds a value above 1, since such a set would begin to retry.

A test should pin that `fine` at 0 and 1 give the same paths as before. It should also sample a cubic with clearly unequal arms that fails at 1, and check that 2 returns 1 for it. A third case, a range that no single cubic fits, should return 0 with the same split index at levels 1 and 2.

@@ -15,6 +15,8 @@
 // calls CFitEvaluate, which leaves its score, worst error and worst sample in c as well. The
 // evaluator reads its range and length from c, so these have to be set before the first trial. A
 // good enough fit is emitted; otherwise the caller gets a sample at which to divide the range.
+// With params.fine at 2 or above, a range that fails is searched again from uneven starting arms
+// before it is divided.
 int16_t MulDiv(int32_t a, int32_t b, int32_t c) {
   return CFitSat(ShortMulDiv(CFitSat(a), CFitSat(b), static_cast<int16_t>(c)));
 }
@@ -209,9 +211,10 @@
   return 0;
 }
 
-int16_t CFitSmoothSegment(CFitContext& c, int32_t start, int32_t end, int16_t* split) {
-  if (start == end) return 1;
-  const int32_t lastPass = c.params.fine ? 24 : 12;
+namespace {
+
+// Sets the segment's range and the directions of its two arms in c.
+void PrepareSegment(CFitContext& c, int32_t start, int32_t end) {
   CFitChordLength(c, start, end);
   const CFitPoint& ps = c.p[start];
   const CFitPoint& pe = c.p[end];
@@ -231,17 +234,20 @@
       if (d <= 5 || d >= 85) c.d3 = Snap(c.d3, bal);
     }
   }
-  const CFitVec p0 = CFitAt(c, start), p3 = CFitAt(c, end);
-  const int16_t chord = CFitApproxDist(ps, pe);
-  const int16_t exact = IntHypot(CFitSat(int32_t{p3.x} - p0.x), CFitSat(int32_t{p3.y} - p0.y));
-  // Both arms start at 39 percent of the chord and step by a quarter of that: a chord of 100 gives
-  // 39 and 9.
-  c.arm1 = c.arm2 = CFitSat(ShortMulDivRound(39, exact, 100));
-  int16_t step1 = static_cast<int16_t>(c.arm1 >> 2), step2 = step1;
+}
+
+struct Best {
+  int16_t arm1, arm2, worst, index;
+};
+
+// One search from the given arms, each stepping by a quarter of its own length at first.
+Best SearchArms(CFitContext& c, int16_t chord, int16_t arm1, int16_t arm2) {
+  const int32_t lastPass = c.params.fine ? 24 : 12;
+  c.arm1 = arm1;
+  c.arm2 = arm2;
+  int16_t step1 = static_cast<int16_t>(arm1 >> 2), step2 = static_cast<int16_t>(arm2 >> 2);
   CFitEvaluate(c);
-  struct Best {
-    int16_t arm1, arm2, worst, index;
-  } best{c.arm1, c.arm2, c.worst, c.worstIndex};
+  Best best{c.arm1, c.arm2, c.worst, c.worstIndex};
   // The first accepted trial has to beat the starting score; after that a tie is accepted too.
   int32_t limit = c.errorSum - 1;
   int32_t previousLimit = limit;
@@ -277,6 +283,28 @@
     if (limit >= previousLimit && best.worst > c.grain && c.params.strict) break;
     previousLimit = limit;
   }
+  return best;
+}
+
+}  // namespace
+
+int16_t CFitSmoothSegment(CFitContext& c, int32_t start, int32_t end, int16_t* split) {
+  if (start == end) return 1;
+  PrepareSegment(c, start, end);
+  const CFitPoint& ps = c.p[start];
+  const CFitVec p0 = CFitAt(c, start), p3 = CFitAt(c, end);
+  const int16_t chord = CFitApproxDist(ps, c.p[end]);
+  const int16_t exact = IntHypot(CFitSat(int32_t{p3.x} - p0.x), CFitSat(int32_t{p3.y} - p0.y));
+  // Both arms start at 39 percent of the chord: a chord of 100 gives 39, stepping by 9.
+  const int16_t arm = CFitSat(ShortMulDivRound(39, exact, 100));
+  Best best = SearchArms(c, chord, arm, arm);
+  // The uneven starts are 19 and 58 for that chord, then 58 and 19. A retry counts only when it is
+  // good enough, so a range that still fails is divided where the first search says.
+  const int16_t less = static_cast<int16_t>(arm / 2), more = static_cast<int16_t>(arm + less);
+  for (int32_t turn = 0; c.params.fine >= 2 && turn < 2 && best.worst > c.params.tolerance; ++turn) {
+    const Best retry = turn == 0 ? SearchArms(c, chord, less, more) : SearchArms(c, chord, more, less);
+    if (retry.worst <= c.params.tolerance) best = retry;
+  }
   if (best.worst > c.params.tolerance) {
     int16_t at = best.index;
     if (!c.params.findExtrema) {
